The help page benchmarks time an article's first showing, but not what happens when the reader presses "Refresh" on an article that already shows. The requests page has such a figure and the article page has none, so a slower or choppier replacement of a long article goes unnoticed.

Report the refresh of the 1 MiB article, plain and with 30 pictures, when the service's new answer differs from the shown one. Give its time and main-thread time against the first showing in the same run, and the longest turns of both. Report an error if the new text does not show.

The article benchmarks go through one path: a view is built with its load held, the service answers once, and the run ends when `view->settled()` holds. That covers opening an article. It says nothing about a second answer arriving while the first article is still on screen, because the page and its world are discarded after the single answer.

The opening comment shows the same imbalance. It promises a first showing and a refresh for the requests page, while for the article it speaks only of the time from the answer until the page has settled. `requestsPage` already contains the sequence I need: it calls `view->refresh()`, lets the event loop run once, and then calls `answerAndSettle` a second time. The article simply has no counterpart.

A refresh deserves its own figure because it does different work. The article view reloads on `refresh()`, and its browser replaces the pages shown a few at a time, so old pages have to go while new ones come. The first showing of an article without pictures starts from an empty browser and never pays for that. A regression in the replacement would therefore leave the plain article's existing figures unchanged.

I do not want to fold this into `timePage`. That function takes one answer and one `make` callback, and all the single-answer benchmarks but the one against plain text depend on its counters meaning exactly that. An optional second answer would force each counter to be explained twice. A separate `articleRefresh` keeps the existing numbers comparable with earlier runs and lets the new one report both showings side by side.

The step that asks for the reload is worth sharing, though. I put it in `PageRun` as `refreshAndSettle`: it calls `page.refresh()`, processes events once so that the request reaches the held service, and hands over to `answerAndSettle`. It takes a `HelpPage&`, since `refresh()` is declared there, so the article view and the requests view both fit. The clock still starts at the service's answer, so a refresh and a first showing are measured from the same moment.

`requestsPage` should then use that helper instead of keeping its own copy of the two calls. The one subtlety is `open`, the first row's caption, which is read today after the refresh has been asked for and would now be read just before. The predicate still waits for the caption to differ from `open` and for `laidOut` to hold for all `count` rows. Even if the reload emptied the list in between, the wait would end on the same refreshed row.

The refreshed answer must differ from the first one. With identical HTML, a view that one day skips an unchanged article would make the benchmark report almost nothing, and the figure would look like a triumph. I put a short new paragraph at the front, holding `kNewText`. The front is the better place, because the article is cut into pages, and an insertion there probably shifts the later cuts, which is the expensive and realistic case.

Settling alone is not proof that the new article is on screen. If the second load failed, the view would probably keep the old article and settle quickly, and the benchmark would record a very fast refresh. So once the page has settled I look for `kNewText` in the browser's plain text and call `SkipWithError` if it is missing. The check runs once per repetition and after the time has been taken, so it costs the figures nothing.

The two failures need different messages. `failure` starts as the existing sentence about not settling within two minutes and is replaced only when the refresh has settled, either by a null pointer or by a sentence saying that the refreshed article does not show. If the first showing runs past the deadline, `first` is empty, the refresh is not attempted, and the settling message is reported. In each of these cases the view and the stack leave their scope before `run.finish()`, as in the other benchmarks.

The iteration time is the refresh's alone, since that is what the benchmark is named for. The first showing serves as the baseline, which suits the file's rule that figures are ratios within one run. Suppose in one repetition the first showing takes 0.4 seconds and the refresh 0.6. Today there is no benchmark that would produce the second number at all. With the new one, `SetIterationTime` receives 0.6, the two `wallMs` totals are 400 and 600, and `refresh_ratio` is 1.5.

The main thread's share matters as much as the wall clock, since reading happens on the pool and only the main thread makes the window feel stuck. `answerAndSettle` restarts the application's counters each time, so they have to be collected after each of the two calls and before the next one. A small `ShowingFigures` with an `add` does that once for both showings. Times are summed, while the longest turns keep the largest of any repetition, because an average would hide the one turn a person notices.

For example, if the longest turns of three refreshes are 12, 30 and 14 ms, `longest_turn_ms` comes out as 30, whereas their mean would be below 19. If the same refreshes keep the main thread busy for 200, 220 and 210 ms, `main_ms` is 210 per iteration. I reuse the counter names `timePage` already gives for the showing being timed, and prefix the baseline's with `first` or put `first` inside, in the manner of the requests benchmark.

I register two cases. The plain article isolates the replacement of text. The one with 30 pictures of 400 × 300 also covers what the view does with pictures it has already fetched; whether it fetches them again is its own business, and the figure will show the cost either way. I see no need for a variant with missing pictures, because the interesting contrast here is with the first showing and not with a failed fetch. Both run three iterations with manual time, like their first-showing counterparts.

The built-in check that the new paragraph shows is the assertion to rely on here, since a benchmark's times cannot be pinned on an arbitrary machine. What remains to be confirmed by running it is that one round of the event loop after `refresh()` is enough for the article's request to reach the service, as it is for the requests page. If it were not, the answer would find no waiting call and the benchmark would end in the settling error instead of a misleading number. The opening comment also has to mention the new figure.

@@ -3,7 +3,9 @@
 // service's answer until the page has settled (every page of the article shown, every picture in),
 // how much of it the main thread was busy, and its longest single turn (one event delivered, as the
 // application counts them in notify), in wall time and in the main thread's own processor time. The baseline in the same run lays out the article's bare text
-// with setPlainText. The requests page with 10,000 requests against 100: its first showing and a
+// with setPlainText. The article page refreshed once it shows, with an article that changed, against
+// its own first showing in the same run, without pictures and with them.
+// The requests page with 10,000 requests against 100: its first showing and a
 // refresh that changes one request, through the service's answer; and its list alone, given the
 // requests' rows and one changed. Figures are ratios in one run; a page that has not settled after
 // two minutes is reported as an error.
@@ -194,6 +196,15 @@
     // What Qt put off to the next turn (the layout of the page around the article, its painting).
     QCoreApplication::processEvents();
     return wall;
+  }
+
+  // The same for "Refresh" on a page that shows already: its load is asked for, and held by the
+  // service, before the time starts, as for a first showing.
+  template <class Settled>
+  std::optional<double> refreshAndSettle(HelpPage& page, const std::string& answer, Settled settled) {
+    page.refresh();
+    QCoreApplication::processEvents();
+    return answerAndSettle(answer, settled);
   }
 };
 
@@ -244,6 +255,78 @@
     auto* view = new HelpArticleView(context, "bench");
     return MadePage{view, [view] { return view->settled(); }};
   });
+}
+
+// The figures of one kind of showing over the repetitions: times added up, the longest turns the
+// largest of any.
+struct ShowingFigures {
+  double wallMs = 0;
+  double mainMs = 0;
+  double longestTurnMs = 0;
+  double longestTurnCpuMs = 0;
+
+  // Adds the showing that just settled after `wall` seconds, with the application's figures of it.
+  void add(double wall) {
+    wallMs += wall * 1e3;
+    mainMs += application().busyMs();
+    longestTurnMs = std::max(longestTurnMs, application().longestMs());
+    longestTurnCpuMs = std::max(longestTurnCpuMs, application().longestCpuMs());
+  }
+};
+
+// What the refreshed article says and the one before it did not.
+constexpr const char* kNewText = "New since the first showing.";
+
+// The article page shown with `html`, then refreshed, the service now answering the same article
+// under a new first paragraph. The time is the refresh's; "refresh_ratio" and "refresh_main_ratio"
+// are its time and the main thread's time in it over those of the first showing. A refresh that
+// settles without the new paragraph is an error.
+void articleRefresh(benchmark::State& state, const std::string& html,
+                    const std::map<std::string, QByteArray>& pictures) {
+  const std::string answer = articleAnswer(html);
+  const std::string changedAnswer = articleAnswer(std::string("<p>") + kNewText + "</p>" + html);
+  ShowingFigures shown;
+  ShowingFigures refreshed;
+  for (auto _ : state) {
+    PageRun run;
+    run.model->images = pictures;
+    run.service.holdAll();
+    const char* failure = "the page did not settle within two minutes";
+    {
+      auto* view = new HelpArticleView(run.context(), "bench");
+      HelpStack stack(run.context(), view);
+      stack.setAttribute(Qt::WA_DontShowOnScreen);
+      stack.resize(kWidth, 900);
+      stack.show();
+      QCoreApplication::processEvents();
+      const auto settled = [view] { return view->settled(); };
+      const std::optional<double> first = run.answerAndSettle(answer, settled);
+      if (first) {
+        shown.add(*first);
+        const std::optional<double> again = run.refreshAndSettle(*view, changedAnswer, settled);
+        if (again) {
+          refreshed.add(*again);
+          state.SetIterationTime(*again);
+          const bool changed = view->browser()->toPlainText().contains(QString::fromLatin1(kNewText));
+          failure = changed ? nullptr : "the refreshed article does not show";
+        }
+      }
+    }
+    run.finish();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  const auto ratio = [](double more, double fewer) { return fewer > 0 ? more / fewer : 0.0; };
+  state.counters["refresh_ratio"] = ratio(refreshed.wallMs, shown.wallMs);
+  state.counters["refresh_main_ratio"] = ratio(refreshed.mainMs, shown.mainMs);
+  state.counters["main_ms"] = benchmark::Counter(refreshed.mainMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_main_ms"] = benchmark::Counter(shown.mainMs, benchmark::Counter::kAvgIterations);
+  state.counters["longest_turn_ms"] = refreshed.longestTurnMs;
+  state.counters["longest_turn_cpu_ms"] = refreshed.longestTurnCpuMs;
+  state.counters["longest_turn_first_ms"] = shown.longestTurnMs;
+  state.counters["longest_turn_first_cpu_ms"] = shown.longestTurnCpuMs;
 }
 
 std::map<std::string, QByteArray> distinctPictures(int count, int width, int height) {
@@ -378,6 +461,12 @@
   articlePage(state, articleAnswer(article(30, 30)), {});
 }
 
+// The 1 MiB article refreshed once it shows; then the same with 30 pictures of 400 × 300 in it.
+void BM_HelpPage_ArticleRefresh(benchmark::State& state) { articleRefresh(state, article(), {}); }
+void BM_HelpPage_Article30PicturesRefresh(benchmark::State& state) {
+  articleRefresh(state, article(30, 30), distinctPictures(30, 400, 300));
+}
+
 // One picture used 4,300 times, each asking to be 2,000 px tall.
 void BM_HelpPage_OnePicture4300Uses(benchmark::State& state) {
   articlePage(state, articleAnswer(article(4300, 1, 2000)), distinctPictures(1, 400, 300));
@@ -479,10 +568,8 @@
     figures.firstLongestTurnCpuMs = application().longestCpuMs();
     if (shown) {
       figures.firstMs = *shown * 1e3;
-      view->refresh();
-      QCoreApplication::processEvents();
       const QString open = list.model()->index(0, 0).data(HelpTicketItems::CaptionRole).toString();
-      const std::optional<double> again = run.answerAndSettle(refreshed, [&list, &open, count] {
+      const std::optional<double> again = run.refreshAndSettle(*view, refreshed, [&list, &open, count] {
         return list.model()->index(0, 0).data(HelpTicketItems::CaptionRole).toString() != open &&
                laidOut(list, count);
       });
@@ -639,6 +726,8 @@
 BENCHMARK(BM_HelpPage_Article)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelpPage_Article30Pictures)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelpPage_Article30PicturesMissing)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpPage_ArticleRefresh)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpPage_Article30PicturesRefresh)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelpPage_OnePicture4300Uses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelpPage_OnePicture4300UsesMissing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelpPage_TablesNested10Deep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
